The HOME-button menu keeps the items' labels and colours in two separate arrays that are matched to EHomeMenuItem by position alone. A reordered or added item can therefore silently get the wrong label or colour, or none. Keep what belongs to one item together and explicitly tied to that item, and have the build fail when the number of entries is wrong. The menu must look the same as today.

The present code describes a menu item in two parallel arrays, kItemLabels and kItemColours. Nothing in a row says which EHomeMenuItem it belongs to; only a comment asks that both arrays keep the enum's order. Draw then counts an int from 0 to HOME_MENU_ITEMS, casts it back to EHomeMenuItem for HomeMenuItemRect, compares it with m_eSelection, and uses it as an index into each array. One number thus plays three roles, and the link between an item and its look exists only by position.

That link breaks silently. Suppose HOME_MENU_RETURN_TO_MENU and HOME_MENU_RESET swap values in the enum. Index 1 then means reset, but the arrays still give it "MENU" and 0x2850A0FF, so the player reads one choice and takes another. Suppose instead that a fourth item is added before HOME_MENU_ITEMS. Both arrays grow to four elements because they are sized by that constant, the missing initialisers become a null label and colour 0, and the code still compiles. Text is then handed a null pointer.

I put the item, its label and its colour into one small struct and keep a single table of three rows, each naming its enum value. Draw walks the table with a range-based for, so the cast and the index disappear, and the position, the selection test, the colour and the label all come from the same row. Merging the arrays but still indexing by the enum would be a smaller step, but it would keep the ordering rule that causes the trouble. A switch per property would also name the items, but it would split each item's data over two functions again.

Naming the item does not by itself catch a missing row, so I leave the array's size to its initialiser and compare the row count with HOME_MENU_ITEMS in a static_assert. A fourth enum value without a row then stops the build. The assertion counts rows only: a row that names the same item twice would still pass, which seems acceptable for a table of three adjacent lines. The table's order now decides only the order of drawing. That does not affect the picture, because the items lie 64 units apart and are 48 high, so even the selection's border of four units does not reach a neighbour.

For today's enum the output is identical. HOME_MENU_RETURN_TO_MENU gives the rectangle at y = 234 with 0x2850A0FF and "MENU" both before and after, and HOME_MENU_RESET gives y = 298 with 0xB45A1EFF and "RESET". The rows keep the present order, so the sequence of quads is the same too. A test that records the gRenderScreenRect calls could pin this down for each value of m_eSelection, checking that the white rectangle comes directly before the selected item's own quad.

@@ -7,9 +7,21 @@
 #include "System/Platform/HomeButtonManagerMenu.h"
 
 namespace {
-// Indexed by EHomeMenuItem, as the colour table is, so both must keep the enum's order.
-const char* const kItemLabels[HOME_MENU_ITEMS] = {"CLOSE", "MENU", "RESET"};
-const u32 kItemColours[HOME_MENU_ITEMS] = {0x5A5A64FF, 0x2850A0FF, 0xB45A1EFF};
+// What one menu item shows; its place comes from the layout.
+struct SItemLook {
+  EHomeMenuItem item;
+  const char* label;
+  u32 colour;  // 0xRRGGBBAA at full strength
+};
+
+// Each row names its item, so the order here is only the order of drawing.
+const SItemLook kItemLooks[] = {
+    {HOME_MENU_CLOSE, "CLOSE", 0x5A5A64FF},
+    {HOME_MENU_RETURN_TO_MENU, "MENU", 0x2850A0FF},
+    {HOME_MENU_RESET, "RESET", 0xB45A1EFF},
+};
+static_assert(sizeof(kItemLooks) / sizeof(kItemLooks[0]) == HOME_MENU_ITEMS, "one row for each menu item");
+
 const f32 kTextPixel = 4.0f;
 
 // Scales the alpha in the low byte by a factor held to 0..1 and rounds to nearest; 0x000000A0 at
@@ -64,15 +76,15 @@
   const SHomeMenuRect panel = HomeMenuPanelRect();
   gRenderScreenRect(panel.x, panel.y, panel.w, panel.h, WithAlpha(0x1E1E28F0, alpha));
   Text("HOME", panel.x + panel.w * 0.5f, panel.y + 40.0f, WithAlpha(0xFFFFFFFF, alpha));
-  for (int i = 0; i < HOME_MENU_ITEMS; ++i) {
-    const SHomeMenuRect rect = HomeMenuItemRect(static_cast<EHomeMenuItem>(i));
+  for (const SItemLook& look : kItemLooks) {
+    const SHomeMenuRect rect = HomeMenuItemRect(look.item);
     // The white rectangle goes under the item's own quad, so once the fade is over only a border
     // of four units shows.
-    if (i == m_eSelection) {
+    if (look.item == m_eSelection) {
       gRenderScreenRect(rect.x - 4.0f, rect.y - 4.0f, rect.w + 8.0f, rect.h + 8.0f, WithAlpha(0xFFFFFFFF, alpha));
     }
-    gRenderScreenRect(rect.x, rect.y, rect.w, rect.h, WithAlpha(kItemColours[i], alpha));
-    Text(kItemLabels[i], rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f, WithAlpha(0xFFFFFFFF, alpha));
+    gRenderScreenRect(rect.x, rect.y, rect.w, rect.h, WithAlpha(look.colour, alpha));
+    Text(look.label, rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f, WithAlpha(0xFFFFFFFF, alpha));
   }
   if (m_bPointerShown) {
     // The same mapping as ItemAt, so the square's centre is the point tested against the items; x
